Restoring the main toolbar to its start state should be cheaper. enableAsAtStart runs as part of the window's busy handling. For every item it searches for a dynamic property by name and unpacks a QVariant, only to recover a boolean that the item table already holds. The table itself is also rebuilt for each toolbar. Make the restore read the known start states directly, and set up the fixed item data once per run. The enabledAtStart property on the items may go. Item order, names, enabled states, icons and tooltips must stay the same, and captions and help tags must still follow the current translation.

enableAsAtStart loops over m_items and, for each item, calls property(kEnabledAtStart).toBool() before it calls setEnabled. QObject::property first searches the meta-object for a declared property of that name. QAction has none called enabledAtStart, so that search always fails, and only then does Qt look through the object's dynamic properties. The result comes back as a QVariant that has to be converted. With nineteen rows in the table, one restore does all of this nineteen times.

The window's busy handling calls enableAsAtStart, so it probably runs around each longer operation and not just once at start. Many items will probably be in their start state already, the spaces and separators above all, and for those QAction::setEnabled returns early. The lookup by name is then most of the work for that item. The saving per call is small in absolute terms, but the present work buys nothing, because the values never change after the table is written.

The cause is that the table lives inside addAllItems as a local QList. It is gone when the function returns, so the enabled flag has to be copied somewhere, and the dynamic property is that copy. The same choice means each new ToolbarMain builds the whole list again: nineteen names are converted to QString, and captions, help tags and images are fetched into rows that are thrown away at the end of the function.

I want the table to outlive addAllItems, so that both functions read the same rows. ItemDesign gets a static function all() that returns a function-local static const QList. enableAsAtStart then walks the rows and m_items side by side and passes design.enabled straight to setEnabled. This pairing is safe because addAllItems appends exactly one item per row, in row order. I state that in a comment, since the restore now depends on it.

A static table cannot simply keep the present fields, though. StringResources texts are looked up in the translation table at each read, and translation tables can be installed or cleared while the program runs. If the rows held QString captions, the first toolbar would fix its language for every later one. Images have a similar catch: AppImages tries a resource that failed to open again at the next read, and a stored null QImage would never get that second chance.

So the rows hold the functions instead of their results. caption and helpTag become pointers of type QString (*)(const QString &language), and icon becomes QImage (*)(). The names, styles and enabled flags are fixed for the run and stay plain values. The StringResources and AppImages functions already have these signatures, so most rows only lose their call parentheses. The literal captions "Untitled" and "Update" become two small captureless lambdas that convert to the same pointer type.

I considered a list of booleans as a member of ToolbarMain. It would remove the property lookup, but it would keep a second copy of the table's column in each toolbar and leave the rebuilding of the table as it is. Another way would be to compare item names in enableAsAtStart against a fixed set of those that start enabled. That would still be string work on every call, and it would state the start states in two places that could drift apart.

Calling the functions late must not add translation lookups. At present each caption is read once while the table is built. newItem needs the caption for both the action's text and its icon text, so it reads it once into a local. The loop in addAllItems then sets a text only where item->text() is still empty, which is the case for spaces and separators, whose actions do not come from newItem. For buttons the present setText call repeats the text that newItem has already set, so skipping it changes nothing.

Null pointers need some care. The rows for tbSave, tbReload, tbCancelAction, tbSearch and tbHelp, and all spaces and separators, have no help tag, so the loop passes an empty QString to SetHelpTag when helpTag is null, just as the empty field does now. The icon pointer is null only for spaces and separators, and newItem builds only buttons, so it can call design.icon() without a check. iconOf still turns a null image into an empty icon.

As an example, take tbSave, whose row says false, and tbHelp, whose row says true, after other code has switched both the other way. Today the restore finds the property on tbSave, unpacks false and disables it, then does the same search on tbHelp and gets true. With the shared table it reads false and true from the second and the last row and makes the same two setEnabled calls. For the language, suppose a table that maps StringResources.kToolbar_Caption_Open to "Öffnen..." is installed between two toolbars. The second toolbar shows "Öffnen..." today and still does, whereas stored strings would show "Open...".

The one thing an outside reader could notice is that the items no longer carry the enabledAtStart property. Its name is a constant in this file's unnamed namespace, so I expect no one else to read it, though a search for the string is a cheap check. The opening comment says that addAllItems gives each item its start state, which would no longer be true, so I correct it and mention that enableAsAtStart reads the table too.

A test should flip the enabled state of every item, call enableAsAtStart, and compare each item with its start state by name, so that a slip in the pairing by position shows up. A second test should build one toolbar, install a translation table, build another, and check that the new one's caption and tooltip are translated. That pins down the one mistake a static table invites.

@@ -3,7 +3,8 @@
  * items: their order, their names, kinds, help tags, drop-down menus and the switchable place.
  * addAllItems walks the table in order. It sends each design through addItem (separator, fixed or
  * flexible space, or button) or, for tbUpdate alone, through addSwitchable, and then gives the
- * item its name, caption, enabled state, start state, tooltip and Action signal. Button looks in
+ * item its name, caption, enabled state, tooltip and Action signal. The table is kept for the run,
+ * and enableAsAtStart reads the enabled states from it again. Button looks in
  * the switchable map first, because that button is not a toolbar widget of its action. The event
  * filter on each button keeps Qt from showing the caption as a tooltip where the help tag is
  * empty.
@@ -26,8 +27,6 @@
 
 // Width in pixels of every fixed space, the space inside the switchable place included.
 constexpr int kFixedSpaceWidth = 16;
-// Property that keeps each item's enabled state from the table, read back by enableAsAtStart.
-constexpr char kEnabledAtStart[] = "enabledAtStart";
 
 // A null image gives an empty icon instead of one made from a null pixmap.
 QIcon iconOf(const QImage &image)
@@ -49,15 +48,24 @@
 } // namespace
 
 // One row of the toolbar's table; enabled is both the starting state and the state that
-// enableAsAtStart restores.
+// enableAsAtStart restores. The rows are kept for the run, so they hold the functions that give the
+// texts and the image, not the results: those depend on the translation and the resources at the
+// time a toolbar is built.
 struct ToolbarMain::ItemDesign
 {
+    using Text = QString (*)(const QString &language);
+
     QString name;
     ToolItemStyle style;
-    QString caption;
-    QString helpTag;
-    QImage icon;
+    Text caption;
+    // Null for an item without a help tag.
+    Text helpTag;
+    // Null for spaces and separators only.
+    QImage (*icon)();
     bool enabled;
+
+    // The whole table, built at the first call.
+    static const QList<ItemDesign> &all();
 };
 
 ToolbarMain::ToolbarMain(QWidget *parent)
@@ -76,65 +84,71 @@
     addAllItems();
 }
 
-void ToolbarMain::addAllItems()
+const QList<ToolbarMain::ItemDesign> &ToolbarMain::ItemDesign::all()
 {
     using S = ToolItemStyle;
     // Spaces and separators all take this caption; only their names tell them apart.
-    const QString untitled = QStringLiteral("Untitled");
+    const Text untitled = [](const QString &) { return QStringLiteral("Untitled"); };
+    const Text update = [](const QString &) { return QStringLiteral("Update"); };
     // The table's order is the toolbar's order from the left. Of the nineteen items, only tbOpen,
     // tbUpdate, tbHelp and the spaces and separators start enabled.
-    const QList<ItemDesign> designs = {
-        {"tbOpen", S::PushButton, StringResources::kToolbar_Caption_Open(),
-         StringResources::kToolbar_HelpText_Open(), AppImages::imgOpenFolder(), true},
+    static const QList<ItemDesign> designs = {
+        {"tbOpen", S::PushButton, StringResources::kToolbar_Caption_Open,
+         StringResources::kToolbar_HelpText_Open, AppImages::imgOpenFolder, true},
         {"tbSave",
          S::PushButton,
-         StringResources::kToolbar_Caption_Save(),
-         {},
-         AppImages::imgSaveFile(),
+         StringResources::kToolbar_Caption_Save,
+         {},
+         AppImages::imgSaveFile,
          false},
         {"ToolItem5", S::Space, untitled, {}, {}, true},
         {"ToolItem6", S::Separator, untitled, {}, {}, true},
-        {"tbClear", S::PushButton, StringResources::kToolbar_Caption_Clear(),
-         StringResources::kToolbar_HelpTag_Clear(), AppImages::imgClearList(), false},
+        {"tbClear", S::PushButton, StringResources::kToolbar_Caption_Clear,
+         StringResources::kToolbar_HelpTag_Clear, AppImages::imgClearList, false},
         {"tbReload",
          S::PushButton,
-         StringResources::kToolbar_Caption_Reload(),
-         {},
-         AppImages::imgReload(),
+         StringResources::kToolbar_Caption_Reload,
+         {},
+         AppImages::imgReload,
          false},
         {"tbCancelAction",
          S::PushButton,
-         StringResources::kToolbar_Caption_CancelAction(),
-         {},
-         AppImages::imgCancel(),
+         StringResources::kToolbar_Caption_CancelAction,
+         {},
+         AppImages::imgCancel,
          false},
         {"ToolItem4", S::Space, untitled, {}, {}, true},
         {"ToolItem1", S::Separator, untitled, {}, {}, true},
         {"tbSearch",
          S::DropDown,
-         StringResources::kToolbar_Caption_Search(),
-         {},
-         AppImages::imgSearchInternet(),
+         StringResources::kToolbar_Caption_Search,
+         {},
+         AppImages::imgSearchInternet,
          false},
         {"ToolItem2", S::Separator, untitled, {}, {}, true},
-        {"tbPlay", S::PushButton, StringResources::kToolbar_Caption_Play(),
-         StringResources::kToolbar_HelpText_Play(), AppImages::imgPlay(), false},
+        {"tbPlay", S::PushButton, StringResources::kToolbar_Caption_Play,
+         StringResources::kToolbar_HelpText_Play, AppImages::imgPlay, false},
         {"ToolItem8", S::Space, untitled, {}, {}, true},
         {"ToolItem9", S::Separator, untitled, {}, {}, true},
-        {"tbUnlock", S::ToggleButton, StringResources::kToolbar_Caption_Locked(),
-         StringResources::kToolbar_Helptext_Locked(), AppImages::imgPadlockClosed(), false},
+        {"tbUnlock", S::ToggleButton, StringResources::kToolbar_Caption_Locked,
+         StringResources::kToolbar_Helptext_Locked, AppImages::imgPadlockClosed, false},
         {"ToolItem3", S::FlexibleSpace, untitled, {}, {}, true},
         {"ToolItem7", S::Separator, untitled, {}, {}, true},
-        {"tbUpdate", S::PushButton, QStringLiteral("Update"),
-         StringResources::kToolbar_HelpText_Update(), AppImages::imgDownload(), true},
+        {"tbUpdate", S::PushButton, update,
+         StringResources::kToolbar_HelpText_Update, AppImages::imgDownload, true},
         {"tbHelp",
          S::PushButton,
-         StringResources::kMenu_HelpHelp(),
-         {},
-         AppImages::imgHelp(),
+         StringResources::kMenu_HelpHelp,
+         {},
+         AppImages::imgHelp,
          true},
     };
-    for (const ItemDesign &design : designs) {
+    return designs;
+}
+
+void ToolbarMain::addAllItems()
+{
+    for (const ItemDesign &design : ItemDesign::all()) {
         // Only tbUpdate is switchable; its kind is recorded as PushButton from the table.
         QAction *item =
             design.name == QLatin1String("tbUpdate") ? addSwitchable(design) : addItem(design);
@@ -142,14 +156,15 @@
         // Separators and spaces have no tool button, so only buttons get the name as well.
         if (QToolButton *button = Button(item))
             button->setObjectName(design.name);
-        item->setText(design.caption);
+        // Buttons have their caption from newItem; spaces and separators get theirs here.
+        if (item->text().isEmpty())
+            item->setText(design.caption({}));
         item->setEnabled(design.enabled);
-        // Kept so that enableAsAtStart can return every item to this state.
-        item->setProperty(kEnabledAtStart, design.enabled);
+        // One item per row, in row order: enableAsAtStart pairs them by position.
         m_items.append(item);
         m_byName.insert(design.name, item);
         m_styles.insert(item, design.style);
-        SetHelpTag(item, design.helpTag);
+        SetHelpTag(item, design.helpTag ? design.helpTag({}) : QString());
         // Every item, spaces included, emits Action with itself, so one handler can tell the items
         // apart.
         connect(item, &QAction::triggered, this, [this, item] { Q_EMIT Action(item); });
@@ -173,8 +188,10 @@
 
 QAction *ToolbarMain::newItem(const ItemDesign &design)
 {
+    // Read once, as every read looks the text up in the translation table.
+    const QString caption = design.caption({});
     // The toolbar owns the action.
-    auto *item = new QAction(iconOf(design.icon), design.caption, this);
+    auto *item = new QAction(iconOf(design.icon()), caption, this);
     // QAction shows its text without a trailing "..." unless the icon text is set as well.
     connect(item, &QAction::changed, this, [item] {
         // setIconText raises changed once more; by then the texts are equal, so the check ends the
@@ -182,7 +199,7 @@
         if (item->iconText() != item->text())
             item->setIconText(item->text());
     });
-    item->setIconText(design.caption);
+    item->setIconText(caption);
     return item;
 }
 
@@ -260,8 +277,10 @@
 void ToolbarMain::enableAsAtStart()
 {
     // Spaces and separators are restored too; the table enables all of them.
-    for (QAction *item : m_items)
-        item->setEnabled(item->property(kEnabledAtStart).toBool());
+    // m_items holds one item per row of the table, in the same order.
+    auto item = m_items.cbegin();
+    for (const ItemDesign &design : ItemDesign::all())
+        (*item++)->setEnabled(design.enabled);
 }
 
 ToolItemStyle ToolbarMain::Style(const QAction *item) const
